When `bam_core_dump` refuses a request, its log line says too little. A missing handle, missing configuration, missing buffer and zero pipe mask all read "invalid argument". The "not enabled" and buffer-size failures do not say which BAM they concern, and the size failure does not say what the space is for. Worse, a FIFO that does not fit its copy area is left out silently while the dump succeeds. Make these log lines specific, and report FIFOs left out for lack of space, including how large the area should have been. Status codes and dump contents must stay the same.

`bam_core_dump` is called when something has already gone wrong, so the person reading its log often gets one chance to learn why a dump is missing or incomplete. At present one condition tests the handle, the configuration, `dump_buf` and `pipe_mask` together and logs "invalid argument" for any of them. These are four different mistakes with different fixes, and the caller only gets `BAM_FAILED` back for each, so the log is the only place where they can be told apart.

The next two failures have a milder form of the same problem. "BAM not enabled" does not say which BAM, although the driver serves several devices and they share one log. The size failure gives the bytes supplied and the bytes needed, but not how many records make up the need. That number depends on how many distinct peers the selected pipes lead to, which a caller cannot easily work out from the masks it passed.

The silent case is in `Writer::save`. One condition returns 0 both when there is nothing to copy (no copy area, no FIFO, size 0) and when the FIFO does not fit in what is left of the area. The first is normal, because the copy areas are optional. The second means the caller asked for a copy and did not get it, and the only trace is a zero address and a zero size in the record. A reader of the dump cannot tell that from a caller who passed no copy area at all.

I split that condition in two. A FIFO that could be copied first adds its size to `copy_needed`, and if it does not fit it also increments `copy_skipped`. The fit test itself stays as it is, so the same FIFOs are copied to the same places. At the end, one line per area reports the number left out, the size of the area and the size that would have held everything. Logging inside `save` would be simpler, but it could produce a line per pipe, and the driver's log is only 4096 bytes. A summary also gives the total, which is the number needed to correct the call.

I keep `BAM_SUCCESS` when a FIFO is left out. The register records are complete and usable, and turning a partial copy into a failure would change the result for callers that accept it today. For that reason the summary uses `kLogInfo`, while the refusals stay at `kLogError`. I also keep each message as its own literal with numeric arguments. ULog stores the format's address and raw 32-bit argument words, so passing the name of the bad argument through `%s` would be unsafe with wider pointers.

Take a descriptor area of 0x1000 bytes and FIFOs of 0xC00, 0x800 and 0x400 bytes in that order. Today the first and third are copied, the second is skipped, and nothing is logged. With the new lines the same two are copied, `copy_skipped[0]` is 1 and `copy_needed[0]` is 0x1800, so the log says that 1 descriptor FIFO was not copied, with an area of 4096 bytes and 6144 needed. For the size check, take three selected pipes, two of them connected to one peer that is dumped too: 24 + 2 × 268 + 5 × 120 is 1160 bytes. A buffer of 1000 bytes logs "buffer of 1000 bytes, 1160 needed" today; the new text adds the BAM's address and "for 2 BAM and 5 pipe records".

The order of the argument checks matters in one respect: `config` has to be tested before its fields are read, so the separate checks follow the order of the old condition. The new counters also have to start at zero, so I add them to the initialiser of `out` explicitly.

The existing tests compare the status for a short buffer, for a refused call and for a successful dump, and those results stay as they are. A new test should use an area too small for one FIFO and check that the call still succeeds, that the skipped FIFO's address and size words are 0, and that a later smaller FIFO is still copied. If the test can read the log, it should also check the three numbers in the summary, and that a null copy area produces no summary line.

@@ -64,6 +64,10 @@
     uint8_t *copy[2];
     uint32_t copy_size[2];
     uint32_t copy_used[2];
+    // For the log: bytes that would hold every FIFO offered, and the number of FIFOs that did
+    // not fit.
+    uint32_t copy_needed[2];
+    uint32_t copy_skipped[2];
 
     uint32_t *words(uint32_t n) {
         uint32_t *w = reinterpret_cast<uint32_t *>(buf + at);
@@ -74,11 +78,14 @@
     // not copied.
     uint32_t save(int which, const uint8_t *fifo, uint32_t size, uint32_t *saved) {
         *saved = 0;
+        if (copy[which] == nullptr || fifo == nullptr || size == 0) return 0;
+        copy_needed[which] += size;
         // A FIFO is copied whole or not at all, and a later smaller one may still fit: with 0xC00
         // of 0x1000 bytes used, 0x800 is skipped but 0x400 goes in.
-        if (copy[which] == nullptr || fifo == nullptr || size == 0 ||
-            copy_used[which] + size > copy_size[which])
+        if (copy_used[which] + size > copy_size[which]) {
+            ++copy_skipped[which];
             return 0;
+        }
         uint8_t *dst = copy[which] + copy_used[which];
         memcpy(dst, fifo, size);
         copy_used[which] += size;
@@ -132,14 +139,26 @@
 // writes. Both must apply the same tests, or the size checked in between would not match what is
 // written.
 extern "C" bam_status_type bam_core_dump(bam_handle handle, const bam_dump_config *config) {
-    if (handle == nullptr || config == nullptr || config->dump_buf == nullptr || config->pipe_mask == 0) {
-        log(kLogError, "bam_core_dump: invalid argument");
+    if (handle == nullptr) {
+        log(kLogError, "bam_core_dump: null handle");
+        return BAM_FAILED;
+    }
+    if (config == nullptr) {
+        log(kLogError, "bam_core_dump: null configuration");
+        return BAM_FAILED;
+    }
+    if (config->dump_buf == nullptr) {
+        log(kLogError, "bam_core_dump: null dump buffer");
+        return BAM_FAILED;
+    }
+    if (config->pipe_mask == 0) {
+        log(kLogError, "bam_core_dump: pipe mask is 0");
         return BAM_FAILED;
     }
     Device *d = handle->dev;
     DeviceLock dl(d);
     if ((rd(d->regs, kCtrl) & kCtrlEnable) == 0) {
-        log(kLogError, "bam_core_dump: BAM not enabled");
+        log(kLogError, "bam_core_dump: BAM 0x%08x not enabled", d->config.bam_pa);
         return BAM_FAILED;
     }
     // Drops bits beyond the last pipe: 6 pipes turn 0xFF into 0x3F. The test for 32 avoids a shift
@@ -164,13 +183,15 @@
     const uint32_t needed = BAM_DUMP_HEADER_SIZE + BAM_DUMP_BAM_SIZE * (1 + npeers) +
                             BAM_DUMP_PIPE_SIZE * (npipes + npeer_pipes);
     if (config->dump_size < needed) {
-        log(kLogError, "bam_core_dump: buffer of %u bytes, %u needed", config->dump_size, needed);
+        log(kLogError,
+            "bam_core_dump: BAM 0x%08x: buffer of %u bytes, %u needed for %u BAM and %u pipe records",
+            d->config.bam_pa, config->dump_size, needed, 1 + npeers, npipes + npeer_pipes);
         return BAM_INVALID_BUFSIZE;
     }
     Writer out{static_cast<uint8_t *>(config->dump_buf), 0,
                {static_cast<uint8_t *>(config->desc_copy), static_cast<uint8_t *>(config->data_copy)},
                {config->desc_copy_size, config->data_copy_size},
-               {0, 0}};
+               {0, 0}, {0, 0}, {0, 0}};
     // Clears the whole buffer given, so bytes past the last record read as 0.
     memset(out.buf, 0, config->dump_size);
     uint32_t *h = out.words(BAM_DUMP_HEADER_SIZE / 4);
@@ -202,5 +223,16 @@
         rec[kPipeWords - 1] = sim_virt_to_phys(peer);
         peer[kPipeWords - 1] = sim_virt_to_phys(rec);
     }
+    // The copies are optional, so a FIFO that did not fit is reported but does not fail the dump.
+    if (out.copy_skipped[0] != 0) {
+        log(kLogInfo,
+            "bam_core_dump: BAM 0x%08x: descriptor FIFOs not copied: %u; area of %u bytes, %u needed",
+            d->config.bam_pa, out.copy_skipped[0], out.copy_size[0], out.copy_needed[0]);
+    }
+    if (out.copy_skipped[1] != 0) {
+        log(kLogInfo,
+            "bam_core_dump: BAM 0x%08x: data FIFOs not copied: %u; area of %u bytes, %u needed",
+            d->config.bam_pa, out.copy_skipped[1], out.copy_size[1], out.copy_needed[1]);
+    }
     return BAM_SUCCESS;
 }
